A button read through button_latch::take is meant to act once per mouse press, but a plain push button can act twice. If the user presses it and moves the mouse slightly while holding it, the next take succeeds again. The same happens when the press arrives after the pass has begun and take sees it in that pass: the next pass reports it once more. A press that take has used up should stay used up, for take and for pressed, until the mouse button is pressed again. Separate presses must still count separately.

The latch knows a press in two ways: through the button's value while it is down, and through a tracker that note stores in noted and next_pass moves to current. The public function pressed accepts either one. The job of take is to consume the press, and it does so by setting the value to 0 and erasing the button's entries from current. Both steps leave a way for the same physical press to come back.

The first way is the value. While the mouse button is held, FLTK sends drag events to the pushed widget, and a plain Fl_Button turns its value on again whenever a drag event finds the pointer inside it. Setting the value to 0 in take therefore lasts only until the mouse moves. After that, pressed sees a non-zero value and take returns true for a press that it has already consumed.

A concrete sequence shows it. The user presses the button, next_pass runs, and current holds one entry while the value is 1. take returns true, the value becomes 0 and the entry is gone. The pointer then moves by a pixel inside the button, the value is 1 again, and after the following next_pass current is empty. Today pressed returns true because of the value alone, so take returns true a second time. With the new code, take returns false here.

The second way is noted. If events are dispatched between next_pass and the call to take, for instance by a nested event loop, the press sits in noted and the value is 1. take succeeds through the value but searches only current, which has no entry for the button. The following next_pass moves the entry from noted to current, and take returns true again even if the mouse button has long been released. This path needs no movement at all.

Either repetition probably matters to callers. The stability driver takes g->start to decide whether to begin work, and the propulsion transfer panel takes its default button in the same manner. A second success there would run the action twice for one click, which is what take exists to prevent.

For the held press, I let the latch remember which button's press was used up, in a tracker called used. A small helper, used_up, says that the value does not count when that tracker matches the button and Fl::pushed() is still that button. Testing Fl::pushed() means that the state ends by itself once the toolkit no longer regards the button as pushed, so I need no handling of release events. A fresh FL_PUSH must count again, so dispatch resets used before it forwards the event. Doing this before forwarding matters, because a callback run by the push could itself call take, and its mark must survive.

The alternative is to set the value back to 0 after every drag event in dispatch. I decide against it because it fights the widget: the value would go on and off with each movement, and any callback on changes would run each time. Ignoring the value inside the latch leaves the toolkit's own handling of the drag alone.

For the press that waits in noted, erasing all of the button's entries would be too much. Suppose the user clicks quickly and then presses again and holds, both after next_pass. Then noted holds two entries, and take consumes only the press that is down now. So it must remove just the newest mouse entry and leave the earlier click for the next pass. With the new code the first take returns true, and after next_pass the earlier click gives one more true, which makes two actions for two presses.

Similarly, if current already has an entry for the button, take consumes that one and must not touch noted. A finished click in current and a new press in noted are separate presses, and the second still deserves its own pass. Once next_pass moves it to current, pressed finds it there, because used_up suppresses only the value and never the latched entries. So I search noted only when current has nothing for the button and the mouse is holding it.

Entries in noted do not all come from the mouse. note_keyboard adds presses made with the keyboard or by the program, such as the Cancel press that widget_helpers.cpp makes through press. If a button has been held since an earlier pass and such a press is noted meanwhile, take must not discard it as though it were the held press. For this reason each entry becomes a small PRESS struct with the tracker and a mouse flag, which note sets to true and note_keyboard sets to false.

I limit the mark to FL_NORMAL_BUTTON, the same restriction that note and note_keyboard already apply. Toggle and radio buttons keep their value by design, so ignoring it for the length of a hold would give them different results without making them act once. The mark also requires the latch to be installed, because only dispatch clears it on a new push. uninstall clears it together with the recorded presses. Without the hook, take keeps working on the value alone.

Callers of pressed notice one difference: after take has used up a held press, movement no longer makes pressed true again. That agrees with what they already get between take and the first drag event, when the value is 0. A button that is only ever read through pressed never gets the mark, so a control that acts for as long as it is held still does. Since used is an Fl_Widget_Tracker, a button deleted during the hold cannot be confused with a later one at the same address.

A test should send FL_PUSH through the dispatch, call next_pass and take, send FL_DRAG inside the button, and expect both pressed and take to be false after another next_pass. It should then release, push again and expect one success. A second case should push after next_pass, take at once, and expect nothing in the next pass. Two more are worth pinning down: a quick click followed by a held press within one pass gives two successes over two passes, and a call to press during a used-up hold still counts in the next pass.

@@ -11,14 +11,21 @@
 
 namespace {
 
-// Trackers, so that a button deleted meanwhile is never matched again.
-using PRESSES = std::vector<std::unique_ptr<Fl_Widget_Tracker>>;
+// A noted press. It holds a tracker, so that a button deleted meanwhile is
+// never matched again.
+struct PRESS {
+  std::unique_ptr<Fl_Widget_Tracker> tracker;
+  bool mouse;  // made with the mouse, not by the keyboard or the program
+};
+using PRESSES = std::vector<PRESS>;
 
 struct LATCH {
   bool installed = false;
   Fl_Event_Dispatch previous = nullptr;
   PRESSES noted;    // since the last next_pass
   PRESSES current;  // the presses of this pass
+  // The button whose press was taken while the mouse held it down.
+  std::unique_ptr<Fl_Widget_Tracker> used;
   std::vector<int> watched_keys;  // the keys key_tapped was asked about
   std::vector<int> noted_keys;    // their presses since the last next_pass
   std::vector<int> current_keys;  // their presses of this pass
@@ -36,7 +43,7 @@
   // Toggle and radio buttons keep their value: only plain push buttons
   // lose a quick press.
   if (!button || button->type() != FL_NORMAL_BUTTON || !button->value()) return;
-  latch().noted.push_back(std::make_unique<Fl_Widget_Tracker>(button));
+  latch().noted.push_back({std::make_unique<Fl_Widget_Tracker>(button), true});
 }
 
 // A key press: the watched keys down in it. The key is found as the key
@@ -52,6 +59,9 @@
 
 int dispatch(int event, Fl_Window* window) {
   LATCH& l = latch();
+  // A new press counts again. Reset before the event is handled: a callback
+  // it runs may take the new press already.
+  if (event == FL_PUSH) l.used.reset();
   const int handled = l.previous ? l.previous(event, window) : Fl::handle_(event, window);
   if (event == FL_PUSH) note(Fl::pushed());
   if (event == FL_KEYBOARD) note_keys();
@@ -61,14 +71,31 @@
 void note_keyboard(Fl_Widget* widget) {
   Fl_Button* button = dynamic_cast<Fl_Button*>(widget);
   if (!latch().installed || !button || button->type() != FL_NORMAL_BUTTON) return;
-  latch().noted.push_back(std::make_unique<Fl_Widget_Tracker>(button));
+  latch().noted.push_back({std::make_unique<Fl_Widget_Tracker>(button), false});
 }
 
 bool contains(const PRESSES& presses, const Fl_Button* button) {
   for (const auto& p : presses) {
-    if (p->widget() == button) return true;
+    if (p.tracker->widget() == button) return true;
   }
   return false;
+}
+
+// Forgets the last mouse press of the button; earlier clicks and presses made
+// by the keyboard or the program stay.
+void forget_newest_mouse_press(PRESSES& presses, const Fl_Button* button) {
+  for (size_t i = presses.size(); i-- > 0;) {
+    if (!presses[i].mouse || presses[i].tracker->widget() != button) continue;
+    presses.erase(presses.begin() + static_cast<long>(i));
+    return;
+  }
+}
+
+// The mouse still holds the button with a press that was taken. Every drag
+// inside the button turns its value on again, which is no new press.
+bool used_up(const Fl_Button* button) {
+  const LATCH& l = latch();
+  return l.used && l.used->widget() == button && Fl::pushed() == button;
 }
 
 }  // namespace
@@ -91,6 +118,7 @@
   l.installed = false;
   l.noted.clear();
   l.current.clear();
+  l.used.reset();
   l.noted_keys.clear();
   l.current_keys.clear();
 }
@@ -111,15 +139,28 @@
 
 bool pressed(const Fl_Button* button) {
   if (!button) return false;
-  return button->value() != 0 || contains(latch().current, button);
+  return (button->value() != 0 && !used_up(button)) || contains(latch().current, button);
 }
 
 bool take(Fl_Button* button) {
   if (!pressed(button)) return false;
+  LATCH& l = latch();
+  const bool held = Fl::pushed() == button;
+  if (contains(l.current, button)) {
+    // A press noted since then is another one: it waits for the next pass.
+    PRESSES& current = l.current;
+    for (size_t i = current.size(); i-- > 0;) {
+      if (current[i].tracker->widget() == button) current.erase(current.begin() + static_cast<long>(i));
+    }
+  } else if (held) {
+    // Seen through the value only: if the press came after next_pass, it is
+    // still noted and would count again in the next pass.
+    forget_newest_mouse_press(l.noted, button);
+  }
   if (button->value()) button->value(0);
-  PRESSES& current = latch().current;
-  for (size_t i = current.size(); i-- > 0;) {
-    if (current[i]->widget() == button) current.erase(current.begin() + static_cast<long>(i));
+  // Only the dispatch ends this at the next press, so not without it.
+  if (held && l.installed && button->type() == FL_NORMAL_BUTTON) {
+    l.used = std::make_unique<Fl_Widget_Tracker>(button);
   }
   return true;
 }
